Decoding saved settings mishandles volumes that no double can hold. When stored text has a volume such as 1e999, the decoder says the data is not valid JSON text. That is untrue and does not name the member at fault. An object built in memory with a NaN or infinite volume decodes successfully, although encoding refuses such a volume. Decoding should refuse a non-finite volume and name its member. Text refused because a number is too large should say so, naming the outermost object's member when there is one. Malformed text should keep its present message.

The header comment says that failures come back as Result errors naming the member at fault. Two kinds of volume break that promise on decoding. One is a number in the text whose magnitude is beyond a double, and the other is a NaN or infinity in an object that never went through text. Both concern a volume that is not a finite double, so I treat them as one problem.

The text case comes from how the blob decoder uses the library. It calls nlohmann::json::parse with exceptions turned off, so any refusal gives the same discarded value. The decoder then always returns "the data is not valid JSON text". However, the library also refuses a grammatically correct number that overflows a double, and it classes that as an out-of-range error, not a syntax error. The discarded value no longer holds that distinction.

Take the text {"defaultVolume":1e999,"secondaryVolume":-37.0,"surroundSupport":false}. It is well-formed JSON, yet today the result is the error "the data is not valid JSON text". Someone reading that message would look for a broken bracket or truncated data, when the real fault is one value. With the change the error is: member "defaultVolume" holds a number too large to read.

The in-memory case is in numberMember. It checks is_number and then returns found->get<double>() directly. The library keeps NaN and infinity as floating-point numbers, so is_number is true for them. An object with infinity under "secondaryVolume" therefore yields infinity as a successful Result today. With the change, numberMember returns the error: member "secondaryVolume" is not a finite number. This matches encodeJson, which is declared to fail for a volume that JSON cannot hold.

For the text case, the obvious small alternative is to let parse throw and catch the library's out_of_range exception. That would separate the two causes, but the exception describes the number and not the member that holds it. It would also bring exceptions into a decoder that deliberately parses without them. I prefer the library's SAX interface, which reports keys as they are read and passes the failure to a callback as an ordinary argument.

So RefusalFinder derives from nlohmann::json_sax and ignores the values themselves. It records the current member of the outermost object, and in parse_error it records whether the error id is 406, the library's documented id for number overflow. The interface makes every callback pure virtual, which explains the row of one-line overrides. Their snake_case names are fixed by the base class.

I run this second pass only after parse has returned a discarded value. Text that parses today takes the same route as before and goes on to the object decoder, so ordinary saved settings pay nothing extra. Replacing parse with a handler that builds the result itself would avoid reading refused text twice. It would also duplicate the member checks that the object decoder already applies, and refused text should be rare, so the second read is a fair price.

Nesting needs some care. If I remembered the most recent key at any depth, {"other":{"defaultVolume":1e999}} would blame "defaultVolume", although the settings member of that name is not involved. The finder therefore counts open objects and arrays and keeps a key only when depth_ is 1. That input names "other", and an overflow inside an array names the member that holds the array. This is why the message says that the member "holds" the number.

Some overflowing text has no member at all, for example [1e999] or a bare 1e999. Here member_ stays empty and the error is "the data holds a number too large to read". I use std::optional instead of an empty string because "" is a legal JSON key. An overflow in a member that the settings do not use still fails the decode, as it does now, because the parser stops at that number. Only the explanation improves, since it now names that member.

Existing results should hold otherwise. Malformed text, including an empty blob, still gets "the data is not valid JSON text", because its error id is not 406. Finite numbers still pass through numberMember with the same value, and integers still count as numbers. The code that loads a saved device decodes through the blob overload and describes the settings on success. It probably logs the error on failure, so the clearer text should reach the log there. Whether anything compares the old message for overflowing input still has to be checked.

Tests should pin the exact error for 1e999 in each of the two volumes, and for an overflow nested below another member, where the outer name must appear. They should also cover [1e999], and a truncated object, which must keep the old message. For the object overload, NaN and both infinities in each volume should fail and name the right member. One ordinary round trip beside them guards against the finite check refusing valid volumes.

@@ -3,11 +3,15 @@
  * to and from that object's text as a byte blob. encodeData builds on encodeJson, and the blob
  * decoder parses the text and then hands the result to the object decoder, so both paths apply the
  * same checks. Failures come back as Result errors naming the member at fault, never as
- * exceptions.
+ * exceptions. A volume has to be finite in both directions, and text with a number too large for
+ * a double is told apart from text that is not JSON.
  */
 #include "settings/SavedUASettings.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "support/Text.h"
@@ -20,7 +24,66 @@
 constexpr std::string_view secondaryVolumeKey = "secondaryVolume";
 constexpr std::string_view surroundSupportKey = "surroundSupport";
 
-// Any JSON number counts, integer or not: a stored -20 reads back as -20.0.
+// The library's id for a number in the text that overflows a double (out_of_range.406).
+constexpr int numberOverflowId = 406;
+
+// Reads text that the parser refused, only to learn why. Keeps no values, just whether a number
+// was too large and which member of the outermost object holds it.
+class RefusalFinder : public nlohmann::json_sax<nlohmann::json> {
+  public:
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return enter(); }
+    bool end_object() override { return leave(); }
+    bool start_array(std::size_t) override { return enter(); }
+    bool end_array() override { return leave(); }
+
+    bool key(string_t& name) override {
+        // Keys of nested objects are skipped: the outer member is the one to name.
+        if (depth_ == 1) {
+            member_ = name;
+        }
+        return true;
+    }
+
+    bool parse_error(std::size_t, const std::string&,
+                     const nlohmann::json::exception& problem) override {
+        overflow_ = problem.id == numberOverflowId;
+        return false;
+    }
+
+    Error refusal() const {
+        if (!overflow_) {
+            return Error{"the data is not valid JSON text"};
+        }
+        if (!member_) {
+            return Error{"the data holds a number too large to read"};
+        }
+        return Error{cat("member \"", *member_, "\" holds a number too large to read")};
+    }
+
+  private:
+    bool enter() {
+        ++depth_;
+        return true;
+    }
+    bool leave() {
+        --depth_;
+        return true;
+    }
+
+    std::size_t depth_ = 0;
+    std::optional<std::string> member_;
+    bool overflow_ = false;
+};
+
+// Any finite JSON number counts, integer or not: a stored -20 reads back as -20.0. An object built
+// in memory can also hold a NaN or infinity, which is refused just as encodeJson refuses it.
 Result<double> numberMember(const nlohmann::json& object, std::string_view key) {
     const auto found = object.find(key);
     if (found == object.end()) {
@@ -29,7 +92,11 @@
     if (!found->is_number()) {
         return Error{cat("member \"", key, "\" is not a number")};
     }
-    return found->get<double>();
+    const double value = found->get<double>();
+    if (!std::isfinite(value)) {
+        return Error{cat("member \"", key, "\" is not a finite number")};
+    }
+    return value;
 }
 
 }  // namespace
@@ -84,10 +151,13 @@
 }
 
 Result<SavedUASettings> decodeSavedUASettings(const SettingsBlob& data) {
-    // Parses without exceptions; invalid text gives a discarded value.
+    // Parses without exceptions; refused text gives a discarded value, which does not say why, so
+    // that text is read a second time to find the reason.
     nlohmann::json object = nlohmann::json::parse(data.begin(), data.end(), nullptr, false);
     if (object.is_discarded()) {
-        return Error{"the data is not valid JSON text"};
+        RefusalFinder finder;
+        nlohmann::json::sax_parse(data.begin(), data.end(), &finder);
+        return finder.refusal();
     }
     return decodeSavedUASettings(object);
 }
